When a word is wider than a line, wrapping can cut it in the middle of something the reader sees as one character. A family emoji falls apart into separate people, a flag into two letters, and a skin tone or combining accent can land on the next line. Such sequences should stay whole on one line, even when the line is too narrow for them. Words without them should wrap as before.

`next_character` decides where one character ends, and it knows only UTF-8. It moves one byte on and then skips continuation bytes, so what it calls a character is a single code point. Many things that a reader takes for one character are several code points: a family emoji is people linked by U+200D, a flag is two regional indicators, and a skin tone or a combining accent follows the code point it alters. Every boundary between those code points currently counts as a place where a word may be cut.

Take the family of man, U+200D, woman, U+200D, girl, which is 4 + 3 + 4 + 3 + 4 = 18 bytes. From offset 0, `next_character` returns 4 today, so the man alone passes for a character and the joiner for another. With the new rule it returns 18. For two flags in a row, such as FR and DE, it returns 4 today, which is half of the first flag. It will return 8, and from offset 8 it will return 16, so neighbouring flags can still be separated. Whether a given word really breaks at a bad boundary depends on the measured widths. An accent usually adds no width, so it probably parts from its letter only when the letter alone is already too wide.

I fix this in `next_character` because `after_characters` counts in the same unit, and the search for a cut probably gets its offsets from there. Adjusting a cut after it is chosen would be worse: moving it back could leave an empty piece, and moving it forward would need another measurement. The present byte stepping stays as `next_code_point`, and I use `decode_code_point` only to read values. Malformed bytes therefore advance as they do now, since a broken byte decodes to U+FFFD, which joins nothing by itself.

The rule is deliberately smaller than full Unicode segmentation. It covers combining accents from U+0300 to U+036F, the keycap mark, variation selectors, skin tones, the tag characters used in some regional flags, the joiner and flag pairs. Other scripts' combining signs remain separate code points. Whatever follows a joiner stays attached, even if it is not an emoji, so a word with a joiner between all its letters cannot be cut and may overflow. That seems acceptable for such an unusual input. Flags need their own state: `half_flag` is true only directly after a first indicator, so a third indicator starts a new character.

The signature of `wrap_text` does not change. The wrap cache and the notice hint in the reader pane take its rows as they come, so they need no change. Tests should wrap a long word containing the family emoji, and a run of flags at a width that would fit an odd number of indicators, and check that no row starts or ends inside a sequence. A single flag wider than the line should give one row. Plain accented words using precomposed letters should keep the rows they have today.

@@ -9,6 +9,20 @@
 
 using orvo::ui::TextRenderer;
 using orvo::ui::TextStyle;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+constexpr bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// Whether the code point belongs to the character before it, whatever that is.
+constexpr bool extends_character(char32_t code_point) {
+  return code_point == zero_width_joiner || (code_point >= 0x0300 && code_point <= 0x036F) ||  // combining accents
+         code_point == 0x20E3 ||                                                               // keycap
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) ||                                     // variation selectors
+         (code_point >= 0x1F3FB && code_point <= 0x1F3FF) ||                                   // skin tones
+         (code_point >= 0xE0020 && code_point <= 0xE007F);                                     // tags in flags
+}
 
 struct Word {
   std::string_view blanks;  // written before it
@@ -28,10 +42,27 @@
   }
 }
 
-// Where the UTF-8 character starting at `at` ends.
-std::size_t next_character(std::string_view text, std::size_t at) {
+// Where the UTF-8 sequence starting at `at` ends.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && orvo::text::is_continuation_byte(text[at])) ++at;
+  return at;
+}
+
+// Where the character starting at `at` ends, with the accents, emoji parts or second half
+// of a flag that are drawn as one with it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  char32_t last = orvo::text::decode_code_point(text.substr(at)).code_point;
+  bool half_flag = is_regional_indicator(last);
+  at = next_code_point(text, at);
+  while (at < text.size()) {
+    const char32_t next = orvo::text::decode_code_point(text.substr(at)).code_point;
+    const bool completes_flag = half_flag && is_regional_indicator(next);
+    if (!extends_character(next) && last != zero_width_joiner && !completes_flag) break;
+    half_flag = false;
+    last = next;
+    at = next_code_point(text, at);
+  }
   return at;
 }
 
